When a workbook's dates come out as plain numbers, or the other way round, nothing tells us why. Reading the styles part silently turns an unusable format id into 0, lets a repeated format definition replace the earlier one, and reads a style whose id from 164 on has no code as a plain number. The refusal for too many formats does not say which section was too long. We want debug messages that name the part and the style or id concerned, under the logging category "pelorin.workbook.cellformats". They stay off by default, and results and refusals stay as they are.

CellFormats::read is deliberately tolerant. A format id that is missing, malformed or outside 0 to 99999 becomes 0, a repeated definition overwrites the earlier one, and a style whose id has no entry in coded goes to NumberFormat::ofBuiltIn. Those choices are sensible for files that other programs write, but each of them happens without a trace. If a column shows 45000 where a date is expected, the only way to find the reason today is to unpack the file and compare the two sections by hand.

The hardest case to spot is a definition with a bad id. Suppose a numFmt has numFmtId="16x" and formatCode="yyyy-mm-dd". The present idOf returns 0, so the date code is inserted into coded under 0. Every style with id 0 then finds that entry, because 0 is not a built-in date or time, and its numbers become dates. The style that wanted the format probably asks for 164, finds nothing and becomes a plain number. I keep both results, since changing them is a separate decision, but the unusable definition and the missing code now each leave a message.

The obstacle is that idOf folds "unusable" and "really 0" into the same value, so its callers cannot tell them apart. An explicit numFmtId="0" is the ordinary general format and must not be reported. I therefore let idOf return std::optional<int>, empty for exactly the inputs that gave 0 by fallback, and each of the two call sites applies value_or(0). The range check is the old condition negated: the kind is not Value, or the value is below 0, or it is 100000 or more. An overflowing number is not of kind Value, so it stays unusable as before.

Logging inside idOf would be shorter, but the lambda does not know whether it serves a cell style or a definition, and the consequences differ. At the call sites I can give the style's index, which is ids.size() before the append, and that is the position by which cells address styles. For a definition, I say that its code is kept for id 0. When a usable id is already in coded, the message names it before the insert replaces the earlier code. Two definitions that both lack a usable id are reported as unusable, not as a repeat of 0.

A missing definition can only be judged in the final loop, because the sections may come in either order. The check there is that no code was found and the id is at least 164. Ids from 164 on are only a file's own numbering, so such an id means nothing without a code. I leave lower ids without a code alone, because those are built-in formats and a file has no need to define them. I also do not report a file that gives id 14 its own code, as the existing comment already says that the id stays a date.

As an example, take a part called xl/styles.xml whose third xf has numFmtId="164" while numFmts defines no 164. Under the present lines the result at index 2 is what ofBuiltIn(164) gives, a plain number, and nothing else happens. Under the new lines the result is the same, and with the category enabled the log says that "xl/styles.xml" cell style 2 uses format id 164 which has no code, read as a number. An xf with numFmtId="abc" at index 0 still gives id 0, and is now reported as having no usable format id.

Both size checks throw the same XlsxParts::tooLarge(), so the exception cannot tell whether cell styles or coded formats hit maxCellFormats. A message before each throw settles that. I word it as another entry past the limit, because the check on coded also refuses a repeated id once the hash is full, and "more than" would then be inaccurate. The exception itself stays as it is.

I use a QLoggingCategory with QtWarningMsg as its threshold and log everything at debug level. These conditions are tolerated, so they should not fill the log of someone who merely opens an odd file. One message per occurrence is acceptable because somebody has to switch it on, and a disabled category skips the formatting. The messages carry the part name, indexes, ids, counts and the limit, but not the format codes, which can hold a user's quoted text. A closing message gives the number of styles and coded formats, so an enabled log also confirms a clean read.

A test should enable the category and pin down the message for each case: an unusable style id, an unusable definition id, a repeated id, an undefined 164, and each limit. It should also check that numFmtId="0" causes no complaint, and that the returned list matches the one obtained with the category disabled. Whether the category name fits the naming used elsewhere in the program still has to be checked.

@@ -9,11 +9,20 @@
 #include "platform/workbook/xlsx_parts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 
 namespace pelorin::platform {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: what they report is tolerated.
+Q_LOGGING_CATEGORY(lcCellFormats, "pelorin.workbook.cellformats", QtWarningMsg)
+
+} // namespace
 
 QList<NumberFormat>
 CellFormats::read(ZipArchiveReader &zip, const QString &name, const WorkbookLimits &limits)
@@ -22,13 +31,13 @@
     QHash<int, NumberFormat> coded;
     bool inCellFormats = false;
     bool inNumberFormats = false;
-    // An id that is missing, malformed or outside 0 to 99999 becomes 0, which ofBuiltIn takes as a
-    // plain number.
-    const auto idOf = [](QStringView text) {
+    // None for an id that is missing, malformed or outside 0 to 99999: it is logged and becomes 0,
+    // which ofBuiltIn takes as a plain number.
+    const auto idOf = [](QStringView text) -> std::optional<int> {
         const auto id = DoubleText::parseWhole(text);
-        return id.kind == DoubleText::WholeNumber::Kind::Value && id.value >= 0 && id.value < 100000
-                   ? int(id.value)
-                   : 0;
+        if (id.kind != DoubleText::WholeNumber::Kind::Value || id.value < 0 || id.value >= 100000)
+            return std::nullopt;
+        return int(id.value);
     };
     XlsxParts::parse(zip, name, [&](QXmlStreamReader &xml, QXmlStreamReader::TokenType token) {
         if (token == QXmlStreamReader::StartElement) {
@@ -37,18 +46,34 @@
             } else if (xml.name() == u"numFmts") {
                 inNumberFormats = true;
             } else if (inCellFormats && xml.name() == u"xf") {
-                if (ids.size() >= limits.maxCellFormats)
+                if (ids.size() >= limits.maxCellFormats) {
+                    qCDebug(lcCellFormats) << name << "refused: another cell style past the limit of"
+                                           << limits.maxCellFormats;
                     throw XlsxParts::tooLarge();
+                }
                 // Every xf here adds an entry, even with an unusable id, because styles are
                 // addressed by position and a skipped one would shift the rest.
-                ids.append(idOf(xml.attributes().value(QLatin1StringView("numFmtId"))));
+                const auto id = idOf(xml.attributes().value(QLatin1StringView("numFmtId")));
+                if (!id)
+                    qCDebug(lcCellFormats) << name << "cell style" << ids.size()
+                                           << "has no usable format id, read as id 0";
+                ids.append(id.value_or(0));
             } else if (inNumberFormats && xml.name() == u"numFmt") {
-                if (coded.size() >= limits.maxCellFormats)
+                if (coded.size() >= limits.maxCellFormats) {
+                    qCDebug(lcCellFormats) << name << "refused: another coded format past the limit of"
+                                           << limits.maxCellFormats;
                     throw XlsxParts::tooLarge();
+                }
                 const QXmlStreamAttributes attributes = xml.attributes();
+                const auto id = idOf(attributes.value(QLatin1StringView("numFmtId")));
+                if (!id)
+                    qCDebug(lcCellFormats) << name << "coded format has no usable id, kept for id 0";
+                else if (coded.contains(*id))
+                    qCDebug(lcCellFormats) << name << "defines format id" << *id
+                                           << "again, the later code replaces the earlier";
                 // A repeated id replaces the earlier code.
                 coded.insert(
-                    idOf(attributes.value(QLatin1StringView("numFmtId"))),
+                    id.value_or(0),
                     NumberFormat::ofCode(attributes.value(QLatin1StringView("formatCode"))));
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -62,12 +87,18 @@
     kinds.reserve(ids.size());
     for (const int id : std::as_const(ids)) {
         const auto code = coded.constFind(id);
+        // Ids from 164 on are the file's own and mean nothing without a code.
+        if (code == coded.cend() && id >= 164)
+            qCDebug(lcCellFormats) << name << "cell style" << kinds.size() << "uses format id" << id
+                                   << "which has no code, read as a number";
         // Id 164 with code "h:mm" becomes a time through its code, while id 14 stays a date
         // whatever code the file gives it.
         kinds.append(code == coded.cend() || NumberFormat::isBuiltInDateOrTime(id)
                          ? NumberFormat::ofBuiltIn(id)
                          : *code);
     }
+    qCDebug(lcCellFormats) << name << "read:" << kinds.size() << "cell styles," << coded.size()
+                           << "coded formats";
     return kinds;
 }
 
